The device program always shows its splash picture, launches the operator panel and puts up a message box for each problem, even where nobody stands at the screen. A supervised or remotely operated device has no use for these, and a box can hold up a start that has already failed.

Let the environment variable DEVICE_HOST_WITHOUT name what to leave out, as a comma-separated list of `panel`, `splash` and `boxes`. Message texts must still reach standard error and the debug trace. An unknown word should be named on standard error and otherwise ignored. Without the variable, the device should behave as it does today.

The start-up assumes that a person is watching. `InitInstance` enables and shows the splash picture unconditionally, later calls `LaunchGUI` unconditionally, and `MessageBox` always ends in `device_windows::ShowMessageBox`. The window layer already copes with a machine that has no display, but there is no way to say that a display exists and nobody is looking at it.

The box matters most. `MessageBox` writes the text to standard error and to the debug trace first, so the information is safe before anything appears on screen. The box itself is top-most and probably waits until somebody dismisses it. If a start fails under a supervisor, the process then sits there instead of ending with its exit code, and the supervisor has nothing to react to.

The panel is a separate case. A device operated from a PC has no need of the local panel program, and if that program is not installed, `LaunchGUI` probably reports it through `MessageBox` at each start. A bench set-up may want the boxes but no panel, while a supervised one wants neither. That is why I prefer separate words to a single unattended switch, which would tie these choices together.

The setting has to come from somewhere that is available early. The main program calls `InitInstance` without arguments, and the first `MessageBox` call can happen when the resource library fails to load, before any settings have been read. A value in the device settings would come too late for that message. An environment variable is there from the first instruction, a supervisor can set it easily, and `<cstdlib>` is already included for `std::getenv`.

I read the variable through one small function, `PartsLeftOut`, which splits the value at commas, trims blanks and tabs around each word and drops empty words. `IsLeftOut` then asks whether a given word is in that list. The lookup is case-sensitive, because the three words are lower case and an exact rule is easier to document. I do not cache the list: it is consulted only a handful of times per run, and a test can then set a different value for each case within one process.

In `MessageBox` the two writes stay where they are, and only the call to `ShowMessageBox` becomes conditional. The text is therefore on record in the same order as today, with or without `boxes`. `MessageBox` is a public static function, so any other part of the program that uses it follows the same choice. I think that is right, since a box raised later is just as unattended, but such callers still have to be checked for anything that relies on the box holding them up.

For the panel I put the decision around the call in `InitInstance` and not inside `LaunchGUI`. The existing test calls `LaunchGUI` directly, and a function of that name should keep launching when asked. It also keeps the trace honest: the lines "Launching GUI......" and "GUI launched." belong to the branch that really launches, and the other branch says that the panel is left out. A missing panel program is then not examined at all, so it causes no message.

The splash picture needs a little more care because it is closed in two places: after a failed `AuthenticateDevice` and at the beginning of `ExitInstance`. Both hide the picture and trace "Splash screen closed.", which would be misleading for a picture that was deliberately never shown. A helper, `CloseSplashScreen`, takes over both places and does nothing when `splash` is named. In `InitInstance` the calls to `EnableSplashScreen` and `ShowSplashScreen` are both skipped in that case, so the window layer is not touched for the picture.

A misspelt word must not pass unnoticed, because its only other symptom would be a part that appears although it was meant to be left out. `ReportUnknownParts` therefore runs as the first statement of `InitInstance` and names each word it does not know on standard error. I choose standard error alone because the core has not opened the debug trace at that point. An unknown word does not stop the start: a device that refuses to run because of a typing mistake in an optional setting would be worse than one that shows its panel.

Take the value "panel, boxes" and a start whose services fail. Today the splash picture appears, the failure text goes to standard error and the trace, and then a box is shown. With the new behaviour the list holds "panel" and "boxes", because the blank after the comma is trimmed. The splash picture still appears, the text still goes to both places, no box is shown, and `InitInstance` goes straight on to return FALSE. If the services start instead, the trace says that the panel is left out and `LaunchGUI` is not called.

Take "pannel" as a second value. Today the variable means nothing, so the panel is launched in silence. Afterwards the panel is still launched, because "pannel" does not match `panel`, but standard error carries a line with the variable's name, the word "pannel" and the three words that are understood. An empty value, or one made up of commas and blanks, gives an empty list and so behaves like a missing variable.

The main dialog is not part of this. It is the main thread's message loop, and a shut-down request or a signal ends the run through it, so it cannot simply be left out. The exit code is unaffected as well: it depends on whether the main dialog ran, and none of the three words changes that. The comment at the top gets a few sentences on the variable, since that is where the life of the program is described.

Everything new can live in the unnamed namespace, so the class declaration stays as it is and `GuiArguments` keeps its result. The list handling needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library.

A test should pin down that `MessageBox` still writes its text to standard error when `boxes` is named. It should also check that a start with "splash,pannel" names "pannel" there and does not name "splash". Cases with an unset variable and with an empty one should both start as before. Each case has to restore the variable afterwards, because the value is read afresh every time and would otherwise leak into the next case.

@@ -6,12 +6,20 @@
  * decision into a normal or an immediate end. The steps communicate through member flags: whether
  * the dialog ran, whether an exit is under way, whether the stop finished and whether threads
  * outlived it.
+ *
+ * The environment variable DEVICE_HOST_WITHOUT leaves out what only a person at the screen needs. It
+ * is a list separated by commas of the words panel, splash and boxes. The main dialog can't be left
+ * out, because its message loop is what the device runs in.
  */
 #include "device_host/device_host_app.h"
 
+#include <algorithm>
 #include <any>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analyzer_engine/core_interface/core_interface.h"
 #include "analyzer_engine/run_context/sample_results_handler.h"
@@ -98,6 +106,61 @@
     CCoreInterface::WriteToDebugFile(text);
 }
 
+constexpr const char* kWithoutVariable = "DEVICE_HOST_WITHOUT";
+// The operator panel's program isn't started.
+constexpr const char* kPanelPart = "panel";
+// The splash picture isn't shown.
+constexpr const char* kSplashPart = "splash";
+// Messages go to standard error and the trace alone.
+constexpr const char* kBoxesPart = "boxes";
+constexpr const char* kKnownParts[] = {kPanelPart, kSplashPart, kBoxesPart};
+
+// The words of DEVICE_HOST_WITHOUT, known or not. Blanks around a word don't count and empty words
+// are dropped, so "panel, boxes," gives two words. Empty when the variable isn't set.
+std::vector<std::string> PartsLeftOut() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(kWithoutVariable);
+    if (value == nullptr) {
+        return parts;
+    }
+    std::istringstream list(value);
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = part.find_last_not_of(" \t");
+        parts.push_back(part.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
+bool IsLeftOut(const char* part) {
+    const std::vector<std::string> parts = PartsLeftOut();
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// A misspelt word leaves nothing out, so it is named where whoever set it can see it. The trace
+// isn't open this early.
+void ReportUnknownParts() {
+    for (const std::string& part : PartsLeftOut()) {
+        if (std::find(std::begin(kKnownParts), std::end(kKnownParts), part) == std::end(kKnownParts)) {
+            std::fprintf(stderr, "%s: \"%s\" is ignored; the known words are panel, splash and boxes.\n",
+                         kWithoutVariable, part.c_str());
+        }
+    }
+}
+
+// Does nothing when the picture was left out, so the trace doesn't tell of closing it.
+void CloseSplashScreen() {
+    if (IsLeftOut(kSplashPart)) {
+        return;
+    }
+    device_windows::HideSplashScreen();
+    Trace(_T("DEVICE:: Splash screen closed.\n"));
+}
+
 // Calls SetOxidationMode on each listed class, in the order of the list. A new service that
 // depends on the mode has to be added to a list in SetServicesOxidationMode.
 template <class... Services> void SetMode(TOCOxidationMode mode) {
@@ -118,12 +181,16 @@
 void CDeviceHostApp::MessageBox(const CString& text) {
     std::fprintf(stderr, "%s\n", text.ToUtf8().c_str());
     CCoreInterface::WriteToDebugFile(text + _T("\n"));
-    device_windows::ShowMessageBox(text);
+    // With nobody at the screen a box would only hold up the caller.
+    if (!IsLeftOut(kBoxesPart)) {
+        device_windows::ShowMessageBox(text);
+    }
 }
 
 // Returns FALSE on success too, because the message loop has already run inside this call. Whether
 // the start-up got that far is recorded in m_bRanMainDialog, not in the return value.
 BOOL CDeviceHostApp::InitInstance() {
+    ReportUnknownParts();
     // Where the start-up spends its time, in the debug trace once the core
     // has opened it.
     CStepTimes times(_T("DEVICE:: [InitInstance] Step times"));
@@ -143,9 +210,13 @@
     }
     CString ignored;
     CCoreInterface::SetActivityToController(kPowerUpActivity, ignored);
-    device_windows::EnableSplashScreen(true);
-    device_windows::ShowSplashScreen(kSplashBitmap);
-    Trace(_T("DEVICE:: Splash screen shown.\n"));
+    if (IsLeftOut(kSplashPart)) {
+        Trace(_T("DEVICE:: Splash screen left out.\n"));
+    } else {
+        device_windows::EnableSplashScreen(true);
+        device_windows::ShowSplashScreen(kSplashBitmap);
+        Trace(_T("DEVICE:: Splash screen shown.\n"));
+    }
     // Zero and positive results both mean that the call must be balanced by CoUninitialize: 0 for
     // a first initialisation, 1 when the thread had one already. A negative result must not be
     // balanced, so it is remembered for ExitInstance.
@@ -154,8 +225,7 @@
     // AuthenticateDevice has already shown its own message when it fails, so the splash screen is
     // all that is left to close.
     if (!AuthenticateDevice()) {
-        device_windows::HideSplashScreen();
-        Trace(_T("DEVICE:: Splash screen closed.\n"));
+        CloseSplashScreen();
         return FALSE;
     }
     times.Step(_T("AuthenticateDevice"));
@@ -191,9 +261,14 @@
         Trace(_T("DEVICE:: OK! Closed!\n"));
         return FALSE;
     }
-    Trace(_T("DEVICE:: Launching GUI......\n"));
-    LaunchGUI();
-    Trace(_T("DEVICE:: GUI launched.\n"));
+    // Decided here and not in LaunchGUI, which launches whenever it is called.
+    if (IsLeftOut(kPanelPart)) {
+        Trace(_T("DEVICE:: GUI left out.\n"));
+    } else {
+        Trace(_T("DEVICE:: Launching GUI......\n"));
+        LaunchGUI();
+        Trace(_T("DEVICE:: GUI launched.\n"));
+    }
     // The window exists only while the transfer is enabled. It is created on the main thread,
     // whose loop in RunMainDialog dispatches the messages addressed to windows.
     CTOCDTSWriteBuffer* buffer = CTOCDTSWriteBuffer::GetInstance();
@@ -478,8 +553,7 @@
 int CDeviceHostApp::ExitInstance() {
     // Set first, so that losing the display during the stop doesn't begin a second one.
     m_bExiting = true;
-    device_windows::HideSplashScreen();
-    Trace(_T("DEVICE:: Splash screen closed.\n"));
+    CloseSplashScreen();
     CString error;
     // A stop that overruns its budget doesn't end the shut-down. The flag makes ReleaseResources
     // leave everything in place instead.
